The books list benchmark states its targets in its heading and prints two of them beside the figures, but it leaves the judging to whoever reads the output. A run that is too slow, uses too much memory, or loses book codes in the PDF still exits with status 0, so a script cannot use it to catch a regression.

Please add a `--check` option that judges the run against those targets, names the ones missed, and exits with a status distinct from the existing failure status 1. Without the option, output and exit status should stay as they are.

The heading sets three targets for the benchmark: the list in under 8 s, peak resident memory under 300 MB, and every code found in the PDF's text. The program measures all three, but it compares none of them. The `list` and `peak RSS` lines carry the target as literal text inside the format string, the `readback` line prints a count of lines, and `main` then ends with `return 0`. The verdict exists only in the head of the person reading the output.

The third target is the weakest today. The readback prints how many lines begin with a code and whether the closing line is there, but it does not set that count against the number of books. The number of books comes from `keys` and is printed several lines earlier. Suppose 100,000 books are listed and 99,998 code lines are read back. The program prints `99998 lines beginning with a code, closing line found` and exits with 0. Two lost rows are easy to overlook in that output, and a script cannot notice them at all.

I make the verdict opt-in through `--check`. Failing by default would be simpler, but people also run this program to compare two builds, and a slow machine or an unoptimised build should still give them figures and a zero status. So without `--check` the printed lines keep their exact wording and the final status stays 0. With it, each target missed gets its own `missed` line, and a clean run prints one `check` line instead.

For the exit status I choose 2 when a target is missed. The branch for a PDF that was not written already returns 1, and that means the benchmark could not do its work. A script should be able to tell "the benchmark broke" from "the benchmark ran and the figures are bad", because the two call for different reactions. The heading comment documents the status along with the option, since that comment is where the usage is described.

The limits should have one source. If I compared against 8000 and 300 in new conditions while the format strings kept their own literals, the printed target and the judged target could drift apart. I therefore put both limits in constants next to the report lines, and use them for the printing and for the comparison. The printed text comes out the same: `[target < 8000 ms]` and `[target < 300 MB]`.

The targets are strict, so the comparisons must be strict too. A list of exactly 8000 ms misses, because the target says less than 8000, and a list of 7999 ms meets it. For memory I compare the unrounded `peak`. A peak of 299.6 MB is shown as `300 MB` by the `%.0f` format and still meets the target. A real miss could look just as puzzling on the rounded line, so the `missed` text gives the peak with one decimal, for example `peak memory (300.4 MB)`.

For the readback I compare the number of code lines with the number of books. That number falls back to 0 when `keys` holds an error, and comparing against 0 would let any PDF pass, so a count of 0 is itself a miss. In the example above, `--check` prints `missed     : codes in the PDF (99998 of 100000)` and returns 2. The missing closing line is a separate entry, since a report cut off before its end is a different fault from a lost row. This remains a count of lines, not a comparison of the codes themselves, so one stray numeric line could hide one lost code. That is the same measure the `readback` line already uses, and I keep to it.

When `pdftotext` is not installed, the readback is skipped. Under `--check` I count that as a miss, with a text that says the codes were not checked. Passing silently would claim that a target was met when nobody looked, which is the worst outcome for an unattended run. If `pdftotext` starts but gives no output, the line count is 0, so that case needs no separate handling.

The heading gives the targets for 100,000 books, while `--books` accepts other sizes. I do not scale the limits: the printed targets are not scaled either, and the cost per book probably does not stay constant across sizes. The usage text says that the targets apply as they stand whatever the number of books, so a check on a small folder is mainly a check of the readback.

The verdict belongs at the very end, after `DBCLOSEALL` and after the responder is reset, so a missed target does not skip the clean-up. To verify this, I would run a small folder with and without `--check` and expect status 0 both times, with one extra `check` line in the first case, provided `pdftotext` is installed. Running with `--check` where `pdftotext` is not on the path should give status 2 and the "not checked" text.

@@ -16,10 +16,14 @@
 // Targets (100,000 books): list < 8 s, peak resident memory < 300 MB, every
 // code found in the PDF's text.
 //
-// Usage: bench_books_list [--books N] [--data FOLDER] [--keep FOLDER]
+// Usage: bench_books_list [--books N] [--data FOLDER] [--keep FOLDER] [--check]
 //   --data uses (or, when it holds no libros.dbf, fills with kgen's data) a
 //   folder; the data are generated in a child process so that generating
 //   them does not count in the peak memory. --keep leaves the PDF there.
+//   --check judges the run against the targets above, as they stand whatever
+//   the number of books: each one missed is named and the exit status is 2
+//   (1 stays for a run that could not be made). Without pdftotext the codes
+//   cannot be looked for, which --check counts as a target missed.
 //
 // To compare builds, run both binaries on the same --data folder and compare
 // the "list" and "peak RSS" lines.
@@ -94,6 +98,7 @@
     // The data are generated before Qt starts, in a child of a small process.
     std::uint32_t books = 100000;
     QString dataFolder, keep;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == u"--books" && i + 1 < argc)
@@ -102,6 +107,8 @@
             dataFolder = QString::fromLocal8Bit(argv[++i]);
         else if (a == u"--keep" && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (a == u"--check")
+            check = true;
     }
     QTemporaryDir temp;
     if (dataFolder.isEmpty())
@@ -160,17 +167,28 @@
         return 1;
     }
     const qint64 bytes = QFileInfo(informe->pdfPath).size();
+    // The targets of the heading, as printed and as --check judges them.
+    constexpr qint64 kListTargetMs = 8000;
+    constexpr double kPeakTargetMb = 300;
+    QStringList missed; // the targets this run did not meet
+    const std::uint64_t listed = keys.ok() ? *keys : 0;
     std::printf("books      : %llu in the order TITULO (open %lld ms)\n",
-        static_cast<unsigned long long>(keys.ok() ? *keys : 0), openMs);
-    std::printf("list       : %lld ms (%.1f us per book)   [target < 8000 ms]\n", listMs,
-        listMs * 1000.0 / std::max<std::uint64_t>(1, keys.ok() ? *keys : 1));
-    std::printf("peak RSS   : %.0f MB (%.0f MB before the report)   [target < 300 MB]\n", peak, rssBefore);
+        static_cast<unsigned long long>(listed), openMs);
+    std::printf("list       : %lld ms (%.1f us per book)   [target < %lld ms]\n", listMs,
+        listMs * 1000.0 / std::max<std::uint64_t>(1, listed), kListTargetMs);
+    if (listMs >= kListTargetMs)
+        missed << QStringLiteral("list time (%1 ms)").arg(listMs);
+    std::printf("peak RSS   : %.0f MB (%.0f MB before the report)   [target < %.0f MB]\n", peak, rssBefore,
+        kPeakTargetMb);
+    if (peak >= kPeakTargetMb)
+        missed << QStringLiteral("peak memory (%1 MB)").arg(QString::number(peak, 'f', 1));
     std::printf("file       : %.1f MB\n", bytes / 1048576.0);
     for (const QString& text : yes.texts)
         std::printf("asked      : %s\n", qPrintable(QString(text).replace(u'\n', u' ')));
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         std::printf("readback   : skipped (pdftotext is not installed)\n");
+        missed << QStringLiteral("codes in the PDF (not checked without pdftotext)");
     } else {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), informe->pdfPath, QStringLiteral("-") });
@@ -184,10 +202,21 @@
         const bool total = text.contains(QStringLiteral("Total libros: "));
         std::printf("readback   : %lld lines beginning with a code, closing line %s\n", static_cast<long long>(lines),
             total ? "found" : "MISSING");
+        // No books counted is a miss too: any PDF would hold "all" of them.
+        if (listed == 0 || static_cast<std::uint64_t>(lines) < listed)
+            missed << QStringLiteral("codes in the PDF (%1 of %2)").arg(lines).arg(listed);
+        if (!total)
+            missed << QStringLiteral("closing line of the report");
     }
     if (!keep.isEmpty())
         std::printf("kept       : %s\n", qPrintable(informe->pdfPath));
     DBCLOSEALL();
     kit::setResponder(nullptr);
-    return 0;
+    if (!check)
+        return 0;
+    for (const QString& target : missed)
+        std::printf("missed     : %s\n", qPrintable(target));
+    if (missed.isEmpty())
+        std::printf("check      : every target met\n");
+    return missed.isEmpty() ? 0 : 2;
 }
